The tablet page tests end a waiter's sign-in only by letting its time run out. Two other things end it early: a new PIN set at the counter, and a restart of the tablet service. Both can happen while a waiter has items in the cart, or a send whose answer was lost. Please cover both, checking that the waiter is led to the sign-in, that the table returns with its cart, and that the items reach the table once. Without this, a lost or doubled order in these situations would go unnoticed.

The existing cases end a token in one way: they move the fixture's clock past `GoiMonTablet::kPhienMs` and then press Send or reload. That covers a shift that outlasts its sign-in. It does not cover a token that ends while the clock stands still, which is what happens when the PIN is changed or the tablet service starts again.

From the service's interface I know that `ketThucPhien` ends every token issued so far, and that a new service over the same table store knows none of the earlier tokens. The page should meet a 401 in both situations, as it does after expiry. What differs is what the server still remembers about a send, and that is the part worth pinning down.

For the PIN I put a small `doiPin` on `Quan`. It stores the new PIN in hashed form with the same 1000 iterations the constructor uses, then calls `tb->ketThucPhien()`. The two steps belong together: storing the PIN alone would leave the old token alive, and ending the tokens alone would still let the old PIN sign in. The restart needs nothing new, because the fixture already offers `khoiDongLai`.

I considered turning `expiredTokenKeepsTheCart` into a data-driven test with three rows. I prefer to leave its checks as they are, because it asserts the exact text "Please sign in again" and runs through two tables in one go. I would have to assume that text for the two new situations, so the new cases wait for the sign-in view and make no claim about its wording.

Instead, two new tests share one set of rows from `cachKetThuc`. Each row says whether the PIN changes and which PIN signs in afterwards: "5678" after the change, "1234" after the restart. One test handles a cart that was never sent, the other a send whose answer was lost. They stay separate because the first cart must remain editable and the second must not.

Signing in again differs from the ordinary `dangNhap` helper, which waits for the tables view. After an interrupted Send the page returns to the menu of the table that was open. `expiredTokenKeepsTheCart` spells out those three steps twice, and the new tests would need them twice more, so I give them a helper, `dangNhapLai`, with the PIN as an option. The two existing spots can use it and still check the same condition, that `v-menu` is not hidden.

Take the unsent cart with two iced coffees on table 3. Under the present tests nothing says what happens if the PIN becomes "5678" before Send is pressed. With the new test, Send must show the sign-in and table 3 must still be absent from the store. Signing in with "5678" must then bring back "Table 3" and "2 item(s) · 50000.00". One more tap makes three, and the table ends with one line of quantity 3 and one kitchen ticket.

The lost answer is the more delicate case. On table 5 the two coffees are already in the store when the answer disappears, so a careless repeat would double them. The test reads the bodies of the three sends: the one whose answer was lost, the one refused for its dead token, and the one after the new sign-in. The last must carry the same request id as the first, and the table must still hold one line of quantity 2.

The number of kitchen tickets legitimately differs between the two rows. After a PIN change the same service is running and answers the repeat with its first result, so one ticket is expected. A restarted service has forgotten that result. It finds the lines in the table store and starts a new print run for them, so two are expected. I assert 1 or 2 accordingly, and also that the last ticket names the same line uids as the first, which shows that the second ticket is a reprint and not a second order.

For the repeated send I wait for the green note, `#m-menu .ok`, and not for a particular count in its text. The count in a reply made after a restart probably matches, but that still has to be checked, and the quantity in the store is the stronger evidence anyway. I then finish the last print and tick 1500 ms, so that the page is seen to follow the ticket it was just given.

The old PIN deserves a check of its own, otherwise a PIN change that left the old PIN valid beside the new one would pass. In the unsent-cart test I ask the server directly through the fixture's `dangNhap`, which returns nothing unless the answer is 200. I do not type the old PIN into the page there, because what a failed sign-in does to a waiting cart is a separate question.

The page itself gets that check in `refreshAndExpiry`, where no cart is waiting. After a fresh sign-in the PIN changes and the page reloads. The stored token must disappear, "1234" must give "Wrong PIN", and "5678" must open the tables. I wait for the sign-in view and the missing `vp_tk` together, since the view alone might be visible for a moment before the first request is answered.

These sign-ins have to stay within the service's limits: ten PIN checks a minute from one address, and five wrong ones in 300 seconds. The new tests make at most three checks each with one wrong PIN, and each has its own `Quan`. `refreshAndExpiry` also makes only a handful, with one wrong, so no limit comes into play even though the fixture's clock does not advance by itself.

Two comments need to follow: the summary at the top of the tests should mention a sign-in that ends while an order is open, and the one above `refreshAndExpiry` should include the PIN change. The program itself needs no change for any of this, since each expectation rests on behaviour the service already documents or on what neighbouring tests already establish for expiry.

@@ -1,6 +1,7 @@
 // The tablet ordering page in headless chromium against the real store server on 127.0.0.1: a
 // waiter's sign-in, tables, menu, cart, send and print follow-up, at phone and tablet width; a
-// send whose answer was lost; the content policy and framing.
+// send whose answer was lost; a sign-in that ends while an order is open; the content policy and
+// framing.
 // Timers run on the page's virtual clock, so the 40 s print wait takes no real time.
 #include <memory>
 
@@ -16,6 +17,11 @@
 struct Quan : TabletThu {
   Quan() { pin = goi_mon_tablet::bamPin(QStringLiteral("1234"), 1000); }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/order").arg(port()); }
+  // The PIN is changed at the counter: the new one is stored and every token so far ends.
+  void doiPin(const QString& moi) {
+    pin = goi_mon_tablet::bamPin(moi, 1000);
+    tb->ketThucPhien();
+  }
 };
 
 // What a terminal that yielded answers on its port: the page's new address.
@@ -48,6 +54,21 @@
   bool moBan(TrangThu& p, int n) {
     p.bam(QStringLiteral("#tiles button[data-t='%1']").arg(n));
     return p.choDen(QStringLiteral("!document.getElementById('v-menu').hidden"));
+  }
+  // Signs in again after the token ended under an open table, the name still in the form: true
+  // once the menu of that table is back.
+  bool dangNhapLai(TrangThu& p, const QString& pin = QStringLiteral("1234")) {
+    p.go(QStringLiteral("#f-pin"), pin);
+    p.bam(QStringLiteral("#b-login"));
+    return p.choDen(QStringLiteral("!document.getElementById('v-menu').hidden"));
+  }
+  // The ways a token ends before its time, a row each: whether the PIN is changed (else the
+  // tablet service starts again), and the PIN that signs in afterwards.
+  void cachKetThuc() {
+    QTest::addColumn<bool>("doiPin");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("PIN changed") << true << QStringLiteral("5678");
+    QTest::newRow("service started again") << false << QStringLiteral("1234");
   }
   void bamMon(TrangThu& p, const QString& ten) {
     p.js(QStringLiteral("[...document.querySelectorAll('#items .item')].find(e=>e.firstChild.textContent===%1).click()")
@@ -277,7 +298,8 @@
     QCOMPARE(p.js("document.querySelectorAll('#alerts div').length"), Json(1));
   }
 
-  // The refresh runs only on the tables view; an expired token leads back to the sign-in.
+  // The refresh runs only on the tables view; a token that expired, or that a new PIN ended,
+  // leads back to the sign-in.
   void refreshAndExpiry() {
     Quan q;
     TrangThu p(*b_, 390, 844, true);
@@ -307,6 +329,16 @@
     QCOMPARE(p.js("localStorage.getItem('vp_tk')"), Json());
     p.taiLai();
     QCOMPARE(p.chu("document.getElementById('f-ten').value"), QStringLiteral("Lan"));
+
+    // A PIN changed at the counter ends a live token too, and only the new PIN signs in.
+    QVERIFY(dangNhap(p));
+    q.doiPin(QStringLiteral("5678"));
+    p.taiLai();
+    QVERIFY(p.choDen("!document.getElementById('v-login').hidden && localStorage.getItem('vp_tk')===null"));
+    p.go("#f-pin", "1234");
+    p.bam("#b-login");
+    QVERIFY(p.choDen("document.getElementById('m-login').textContent==='Wrong PIN'"));
+    QVERIFY(dangNhap(p, QStringLiteral("Lan"), QStringLiteral("5678")));
   }
 
   // A send keeps its id until it succeeds; texts from the server are escaped.
@@ -488,9 +520,7 @@
     QCOMPARE(p.chu("document.getElementById('f-ten').value"), QStringLiteral("Lan"));
     p.chup("tablet_phone_sign_in_again");
     QVERIFY(!q.kho->timBan(3));
-    p.go("#f-pin", "1234");
-    p.bam("#b-login");
-    QVERIFY(p.choDen("!document.getElementById('v-menu').hidden"));
+    QVERIFY(dangNhapLai(p));
     QCOMPARE(p.chu("document.getElementById('menu-title').textContent"), QStringLiteral("Table 3"));
     QCOMPARE(p.chu("document.getElementById('sum').textContent"), QString::fromUtf8("2 item(s) · 50000.00"));
     bamMon(p, "Iced coffee");  // not held: it can still change
@@ -505,9 +535,7 @@
     q.now += GoiMonTablet::kPhienMs + 1;
     p.bam("#b-send");
     QVERIFY(p.choDen("!document.getElementById('v-login').hidden"));
-    p.go("#f-pin", "1234");
-    p.bam("#b-login");
-    QVERIFY(p.choDen("!document.getElementById('v-menu').hidden"));
+    QVERIFY(dangNhapLai(p));
     QCOMPARE(p.chu("document.getElementById('menu-title').textContent"), QStringLiteral("Table 4"));
     QVERIFY2(ghiChuMenu(p).contains("Not confirmed"), qPrintable(ghiChuMenu(p)));
     bamMon(p, "Green tea");
@@ -515,6 +543,84 @@
     p.bam("#b-send");
     QVERIFY(p.choDen("document.getElementById('m-menu').textContent.startsWith('Sent 1 item(s)')"));
     QCOMPARE(q.kho->timBan(4)->trangThai["lines"].size(), size_t(1));
+  }
+
+  // The token ends before its time while a cart never sent is open: Send writes nothing and leads
+  // to the sign-in, which brings the table back with its cart, still free to change; it then goes
+  // once.
+  void endedTokenKeepsTheCart_data() { cachKetThuc(); }
+  void endedTokenKeepsTheCart() {
+    QFETCH(bool, doiPin);
+    QFETCH(QString, pin);
+    Quan q;
+    TrangThu p(*b_, 390, 844, true);
+    p.mo(q.url());
+    QVERIFY(dangNhap(p));
+    QVERIFY(moBan(p, 3));
+    bamMon(p, "Iced coffee");
+    bamMon(p, "Iced coffee");
+    if (doiPin)
+      q.doiPin(pin);
+    else
+      q.khoiDongLai();
+    p.bam("#b-send");
+    QVERIFY(p.choDen("!document.getElementById('v-login').hidden"));
+    QVERIFY(!q.kho->timBan(3));
+    // The old PIN is of no use any more.
+    if (doiPin) QVERIFY(q.dangNhap().isEmpty());
+    QVERIFY(dangNhapLai(p, pin));
+    QCOMPARE(p.chu("document.getElementById('menu-title').textContent"), QStringLiteral("Table 3"));
+    QCOMPARE(p.chu("document.getElementById('sum').textContent"), QString::fromUtf8("2 item(s) · 50000.00"));
+    bamMon(p, "Iced coffee");
+    p.bam("#b-send");
+    QVERIFY(p.choDen("document.getElementById('m-menu').textContent.startsWith('Sent 3 item(s)')"));
+    const Json& lines = q.kho->timBan(3)->trangThai["lines"];
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0]["qty"], Json(3));
+    QCOMPARE(q.daIn.size(), 1);
+  }
+
+  // The same with a send whose answer was lost: the cart comes back held and goes again under its
+  // id, so the table has it once. A service started again no longer knows the first print run and
+  // prints the same lines again; the page follows the ticket it is given.
+  void endedTokenKeepsTheHeldSend_data() { cachKetThuc(); }
+  void endedTokenKeepsTheHeldSend() {
+    QFETCH(bool, doiPin);
+    QFETCH(QString, pin);
+    Quan q;
+    TrangThu p(*b_, 390, 844, true);
+    p.mo(q.url());
+    QVERIFY(dangNhap(p));
+    QVERIFY(moBan(p, 5));
+    bamMon(p, "Iced coffee");
+    bamMon(p, "Iced coffee");
+    QVERIFY(guiMatTraLoi(p, q));
+    if (doiPin)
+      q.doiPin(pin);
+    else
+      q.khoiDongLai();
+    p.bam("#b-send");
+    QVERIFY(p.choDen("!document.getElementById('v-login').hidden"));
+    QVERIFY(dangNhapLai(p, pin));
+    QCOMPARE(p.chu("document.getElementById('menu-title').textContent"), QStringLiteral("Table 5"));
+    QVERIFY2(ghiChuMenu(p).contains("Not confirmed"), qPrintable(ghiChuMenu(p)));
+    bamMon(p, "Green tea");
+    QCOMPARE(p.chu("document.getElementById('sum').textContent"), QString::fromUtf8("2 item(s) · 50000.00"));
+    p.bam("#b-send");
+    QVERIFY(p.choDen("document.querySelector('#m-menu .ok')!==null"));
+    // The send whose answer was lost, the one refused for its token, the repeat.
+    QCOMPARE(q.thanGui.size(), 3);
+    QCOMPARE(maGui(q, 2), maGui(q, 0));
+    const Json& lines = q.kho->timBan(5)->trangThai["lines"];
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0]["qty"], Json(2));
+    QCOMPARE(q.daIn.size(), doiPin ? 1 : 2);
+    QCOMPARE(q.daIn.last().uids, q.daIn.first().uids);
+    QCOMPARE(p.js("localStorage.getItem('vp_cho')"), Json());
+    q.daIn.last().xong();
+    QVERIFY(p.choDen("window.__cho(1500)===1"));
+    p.tick(1500);
+    QVERIFY(p.choDen("document.getElementById('m-menu').textContent.includes('kitchen ticket printed')"));
   }
 
   // The page works under its content policy (which the browser applies: no eval), and another
